The outside edit stress run has its outside writer change notes only, so a rating changed outside while the application edits the same folder goes untested. Its accounting of ratings is weak too. A rating counts as kept or replaced whenever the same number turns up later, even if another edit wrote over it unseen, and the history of a lost rating compares it with the notes the store wrote. The outside writer should change notes, ratings or both in one write, and the report should judge and trace lost ratings as reliably as notes.

The outside writer picks a random row of a catalog, sets `item.notes` to a fresh text and records one `Edit` with the old notes in `seen`. It leaves the rating alone. The store therefore meets outside changes in one field only, and the case where the outside writer and the application both change a rating of the same row does not arise. An outside write that changes two fields of a row at once does not arise either, and that is where a merge that takes a row whole instead of field by field would show itself.

The `Edit` structure already has what this needs: `notes` says which field an edit concerns, and `fieldOf` picks the matching value out of a `Row`. What blocks its use in the writer is mostly placement, because `Row` and `fieldOf` are defined far below the writer. I move both up beside `Edit` and add `rowOf`, which makes a `Row` from a `MediaItem`, so that the conversion of the rating to text is written once for the writer, the store's writes and the rows read from disk.

In the writer I take the row before and after the change and let `random_() % 3` decide between the rating alone, the notes alone and both. The new rating is `(item.rating + 1 + random % 4) % 6`, the formula the application's edits appear to use as well. For a rating from 0 to 5 it gives another rating from 0 to 5 and never the same one, since the offset is between 1 and 4. A row rated 2 gets 3, 4, 5 or 0.

After a successful write the writer records one `Edit` per field whose value changed. A write that changes both fields therefore yields two records with the same times, and each is judged by itself. I prefer this to one record with two values, because every function that judges an edit already works on a single field. The consequence is that the number of outside edits counts changed fields rather than writes.

With ratings changed from both sides, the judgement in `replacedBySomeoneWhoSawIt` is no longer good enough. Notes are never written twice, so a later edit whose `seen` equals a note proves that its editor saw that note. There are only six ratings, and on a row that is edited often the same number soon comes back. Today the only further condition for a rating is that the later edit has a greater `at`.

Take an application rating of 3 made from 10.000 to 10.020. An accepted edit from 11.000 to 11.015 saw 1 and wrote 5, so it wrote over the 3 without having seen it. Someone later sets the row back to 3, and at 13.000 another edit sees that 3 and writes 2. The present lines find the edit at 13.000, match its `seen` with 3 and report "replaced later". The loss disappears from the report, and the longer the run lasts, the likelier that becomes.

I add `overwrittenUnseen` for this. It looks for an accepted rating edit of the same file that lies wholly after the edit in question and wholly before a given time, saw another value and wrote another value. In the example the edit at 11.000 qualifies, because it began after 10.020 and ended before 13.000, so the edit at 13.000 no longer counts as a replacement and the 3 is reported as lost.

The condition that the other edit wrote a different value matters. If the outside writer changes 2 to 4 and the application, still showing 2, also sets 4, then nothing is lost: the row holds what both wanted. Such an edit must not count against the first one. The requirement that the edit lies wholly between the two others keeps overlapping calls and writes, whose real order the recorded times cannot tell, from producing a loss that did not happen.

The same masking exists for the final state. `outcomeOf` calls an edit kept as soon as the row on disk holds its value, so a lost 3 passes as kept when the row happens to end at 3. I apply the same check there with the current time as the limit. A rating that was properly replaced, and whose replacement was changed to a third number before the first number came back, then falls through to the replacement check and is reported as "replaced later", which is also the more accurate answer. For notes the new function returns false at once, so their outcomes are decided as before.

The comparison of times needs one correction. For the application `at` is the moment the call returned, while for the outside writer it is the moment the write began. Suppose a call runs from 20.000 to 20.030 and rates a row 4, its save reaches the disk early, and the outside writer reads that 4 and begins its own write at 20.025. The condition `later.at > edit.at` compares 20.025 with 20.030, fails, and would report a false loss. I compare with `edit.began` instead, and 20.025 is greater than 20.000. Application edits are made one after another on the main thread, so for them the answer should not change.

The trace of a loss has a plain fault already today. `StoreWrites` keeps only the notes of each catalog, and `overwriting` compares them with `lost.value` whichever field was lost. For a lost rating of 4 and a following save with the notes "a12" and the rating 4, it compares "a12" with "4", finds them different and blames that save, although the save still held the rating. `printHistory` then prints "a12" as what the rating was overwritten with. Keeping a whole `Row` per file and comparing through `fieldOf` passes over that save and goes on to the first one whose rating really differs. A row missing from a write still gives an empty value and so still counts as not holding the edit.

The check for when the store first showed an outside edit has to look at the right field as well, so `markShown` now goes through `fieldOf`. For ratings that moment is an approximation: a store still showing an old value equal to the new one marks the edit as shown too early. As far as I can tell this affects only whether a surviving edit is labelled kept, merged or refused beside, and not whether it is lost, so I accept it.

I considered giving the writer ratings that are unique, as the notes are, which would make the stricter check unnecessary for the writer's own edits. The formula stays within 0 to 5 because the application's ratings do, and a value outside that range would probably be refused when the catalog is read. It would also test something no real spreadsheet user does on purpose. A stricter judgement keeps the edits realistic.

The program is run by hand, so nothing here enters the automatic tests. What a check should pin down is the judgement on fixed lists of edits: the masked 3 from the example counts as lost, the overlapping outside write at 20.025 counts as a replacement, two editors choosing the same rating lose nothing, and a rating that comes back by way of edits that saw each other is not a loss. A run with a given seed now draws its random numbers in another order, so it makes a different sequence of outside edits than the same seed makes today.

@@ -1,6 +1,6 @@
 // Edits made outside beside the application's own: a real store (the real scanner and inotify
-// watcher) on a generated tree, an outside writer that rewrites catalog rows' notes, atomically
-// and in place, while the main thread rates items, writes notes and rescans. At the end every
+// watcher) on a generated tree, an outside writer that rewrites catalog rows' notes and ratings,
+// atomically and in place, while the main thread rates items, writes notes and rescans. Then every
 // edit is accounted for: kept (or merged into a save), replaced by a later edit that had seen it,
 // refused with a message, or lost. Run by hand, never by ctest:
 //
@@ -61,6 +61,20 @@
     QString message;
 };
 
+// The fields of one catalog row that either side edits, as an Edit holds them.
+struct Row {
+    QString notes;
+    QString rating;
+};
+
+Row rowOf(const MediaItem& item) {
+    return {item.notes, QString::number(item.rating)};
+}
+
+QString fieldOf(const Row& row, const Edit& edit) {
+    return edit.notes ? row.notes : row.rating;
+}
+
 QString folderOf(const QString& file) {
     const qsizetype slash = file.lastIndexOf(u'/');
     return slash < 0 ? QString() : file.left(slash);
@@ -88,7 +102,7 @@
     return keys;
 }
 
-// Rewrites the notes of random rows from another thread, as a spreadsheet or a sync tool would:
+// Edits random rows' notes, rating or both on another thread, as a spreadsheet or sync tool would:
 // read the catalog, change one row, and write it back by a rename or in place (in two halves, so
 // that a reader may meet it half written). A file that changed since it was read is left.
 class OutsideWriter {
@@ -143,9 +157,15 @@
         edit.outside = true;
         edit.inPlace = random_() % 2 == 0;
         edit.file = (key.isEmpty() ? QString() : key + u'/') + item.filename;
-        edit.value = QStringLiteral("o%1").arg(++count_);
-        edit.seen = item.notes;
-        item.notes = edit.value;
+        const Row before = rowOf(item);
+        const auto choice = random_() % 3;  // the rating, the notes or both in one write
+        if (choice != 0) {
+            item.notes = QStringLiteral("o%1").arg(++count_);
+        }
+        if (choice != 1) {
+            item.rating = (item.rating + 1 + std::int64_t(random_() % 4)) % 6;  // always another
+        }
+        const Row after = rowOf(item);
         const QByteArray written = library.catalogCSV().toUtf8();
         // Compared again as late as it can be, so that the writer itself seldom writes over a
         // save of the store's that came after its read: that loss would be the writer's own.
@@ -154,7 +174,15 @@
         if (edit.inPlace ? unchanged() && writeInPlace(path, written)
                          : writeByRename(path, written, unchanged)) {
             std::lock_guard lock(mutex_);
-            edits_.push_back(edit);
+            // One edit for each field written, since each is kept or lost by itself.
+            for (const bool notes : {true, false}) {
+                edit.notes = notes;
+                edit.seen = fieldOf(before, edit);
+                edit.value = fieldOf(after, edit);
+                if (edit.value != edit.seen) {
+                    edits_.push_back(edit);
+                }
+            }
         }
     }
     static std::optional<QByteArray> read(const QString& path) {
@@ -275,13 +303,13 @@
     return edit;
 }
 
-// Every catalog the store wrote, with its rows' notes, so that a loss can be traced to the write
+// Every catalog the store wrote, with its rows' fields, so that a loss can be traced to the write
 // that made it: a save of an app edit when it fell within the edit's call, else a rescan's.
 class StoreWrites {
 public:
     struct Write {
         double at;
-        QHash<QString, QString> notes;  // by root-relative file
+        QHash<QString, Row> rows;  // by root-relative file
     };
     explicit StoreWrites(const QString& root) {
         AtomicFile::setFaultHook([this, root](AtomicFile::Stage stage, const QString& path) {
@@ -297,8 +325,8 @@
                 const QByteArray bytes = file.readAll();
                 for (const MediaItem& item :
                      Library::fromCatalogCSV(QString::fromUtf8(bytes)).items) {
-                    write.notes[(folder.isEmpty() ? QString() : folder + u'/') + item.filename] =
-                        item.notes;
+                    write.rows[(folder.isEmpty() ? QString() : folder + u'/') + item.filename] =
+                        rowOf(item);
                 }
             } catch (const Error&) {
                 return;  // replaced from outside at once: the hook must not fail the store's write
@@ -312,7 +340,7 @@
     std::optional<Write> overwriting(const Edit& lost) {
         std::lock_guard lock(mutex_);
         for (const Write& write : writes_[folderOf(lost.file)]) {
-            if (write.at > lost.at && write.notes.value(lost.file) != lost.value) {
+            if (write.at > lost.at && fieldOf(write.rows.value(lost.file), lost) != lost.value) {
                 return write;
             }
         }
@@ -322,11 +350,6 @@
 private:
     std::mutex mutex_;
     std::map<QString, std::vector<Write>> writes_;
-};
-
-struct Row {
-    QString notes;
-    QString rating;
 };
 
 std::map<QString, Row> rowsOnDisk(const QString& root, const QStringList& keys) {
@@ -338,23 +361,33 @@
         }
         for (const MediaItem& item :
              Library::fromCatalogCSV(QString::fromUtf8(file.readAll())).items) {
-            rows[(key.isEmpty() ? QString() : key + u'/') + item.filename] = {
-                item.notes, QString::number(item.rating)};
+            rows[(key.isEmpty() ? QString() : key + u'/') + item.filename] = rowOf(item);
         }
     }
     return rows;
 }
 
-QString fieldOf(const Row& row, const Edit& edit) {
-    return edit.notes ? row.notes : row.rating;
-}
-
-// An edit replaced by a later one made by whoever had seen it.
+// Whether an edit that had not seen the rating `edit` gave wrote another over it before `until`.
+// Ratings repeat, so the same number found later proves nothing by itself; notes are never
+// written twice and need no such check. Only an edit wholly between the two times counts: the
+// order of edits that overlap is not known.
+bool overwrittenUnseen(const Edit& edit, double until, const std::vector<Edit>& all) {
+    return !edit.notes && std::any_of(all.begin(), all.end(), [&](const Edit& other) {
+        return other.accepted && !other.notes && other.file == edit.file &&
+               other.began > edit.at && other.at < until && other.seen != edit.value &&
+               other.value != edit.value;
+    });
+}
+
+// An edit replaced by a later one made by whoever had seen it. A later rating is told by its time
+// too, from when this edit began: the outside writer may see a save of the app's and begin its
+// own write before the app's call has returned.
 bool replacedBySomeoneWhoSawIt(const Edit& edit, const std::vector<Edit>& all) {
     return std::any_of(all.begin(), all.end(), [&](const Edit& later) {
         return later.accepted && &later != &edit && later.file == edit.file &&
                later.notes == edit.notes && later.seen == edit.value &&
-               (edit.notes || later.at > edit.at);  // notes are never written twice
+               (edit.notes || later.at > edit.began) &&
+               !overwrittenUnseen(edit, later.began, all);
     });
 }
 
@@ -396,7 +429,7 @@
             return !edit.outside && edit.began <= write->at && write->at <= edit.at;
         });
         std::printf("    overwritten by the store at %.3f with %s, %s\n", write->at,
-                    qPrintable(write->notes.value(lost.file)),
+                    qPrintable(fieldOf(write->rows.value(lost.file), lost)),
                     during == all.end() ? "outside any app edit (a rescan or an open)"
                                         : qPrintable(QStringLiteral("saving the app edit of %1 "
                                                                     "begun at %2")
@@ -529,7 +562,7 @@
     void markShown(OutsideWriter& writer) {
         writer.markShown([&](const Edit& edit) {
             const MediaItem* item = itemOf(*store_, edit.file);
-            return item && item->notes == edit.value;
+            return item && fieldOf(rowOf(*item), edit) == edit.value;
         });
     }
 
@@ -540,7 +573,8 @@
                                           : QStringLiteral("refused with a message");
         }
         const auto row = rows.find(edit.file);
-        if (row != rows.end() && fieldOf(row->second, edit) == edit.value) {
+        if (row != rows.end() && fieldOf(row->second, edit) == edit.value &&
+            !overwrittenUnseen(edit, now(), all)) {
             return edit.outside ? outsideOutcome(edit, app_) : QStringLiteral("kept");
         }
         return replacedBySomeoneWhoSawIt(edit, all) ? QStringLiteral("replaced later")
